With enableYAMLCompatibility() switched on, FastWriter still writes floating-point infinities and NaN as the bare words inf, -inf and nan. A YAML reader takes those as plain strings, so a number silently turns into text on the other side. In that mode a non-finite double or float should come out in the spelling YAML has for it: .inf, -.inf or .nan. YAML has no signed NaN, so a NaN's sign may be dropped. Finite numbers keep their present text in YAML mode, and without YAML compatibility the output stays exactly as it is today.

The mode that enableYAMLCompatibility() turns on is a single flag, yamlCompatibilityEnabled_. Its declaration promises only that member names are followed by ": " instead of ":". The numbers do not take part in it: the typeDouble case hands value.value_.double_ straight to appendValueText and never looks at the flag. Whatever text that function has for a double is therefore what a YAML reader gets.

For finite doubles that is fine. For the others, the documentation in Json/ValueToString.h says that the words inf, -inf, nan and -nan are left as they are. YAML's core schema recognises infinity and NaN only with a leading point, as .inf, -.inf and .nan. A plain inf is valid YAML syntax, but it resolves to a string. That is worse than a syntax error, because the document loads without complaint and the consumer finds text where the tree held a number.

Take an object with one member a that holds positive infinity, written with YAML compatibility on. The present code gives {"a": inf}, and a YAML reader returns the three-letter string. With the change the text is {"a": .inf}, which reads back as a floating-point infinity. An array of negative infinity and a NaN gives [-inf,nan] today, or [-inf,-nan] if the NaN carries a sign, and it becomes [-.inf,.nan] in both cases. The comma needs no attention, because it ends a plain scalar inside a flow sequence.

The obvious alternative is to change appendValueText itself, but its text is meant to be the same in every writer, and it knows nothing about this writer's mode. Changing it would alter plain JSON output everywhere. Writing null for such numbers would be readable in YAML, but it would throw away a value that YAML can express perfectly well. Quoting the word would only make the wrong type explicit. The decision belongs in FastWriter, which is where the flag lives.

I split the work into two small functions in the anonymous namespace that already holds prefetchDistance. The first, yamlNonFiniteWord, takes a double and returns the YAML word, or a null pointer when the number is finite. The second, appendFloatingText, asks for that word only when YAML compatibility is on and otherwise calls appendValueText with the payload. Neither needs access to Value's private members, because the switch passes the payload in, so no header has to change.

Floats need the same treatment, since Value keeps a float as a type of its own. A float has probably been reaching the fallback at the end of the switch, so treating typeDouble alone would leave half of the problem in place. I give typeFloat its own case beside typeDouble, reading value.value_.float_ directly as the neighbouring cases read their payloads. Making appendFloatingText a template matters here: a float must still reach the float overload of appendValueText, because its digits are chosen differently from those of a double. Widening the float first and using the double overload could change the text of finite floats.

Testing the word on a widened double is safe, however. Every finite float is a finite double, infinities keep their sign, and a NaN stays a NaN. One classification function is therefore enough for both types, and only the ordinary text depends on the original type. I check std::isnan before std::isinf. The comparison with zero that picks the sign then runs only for an infinity, where it is well defined.

The sign of a NaN is the one thing that gets lost. YAML defines .nan without a signed form, and -.nan would resolve to a string again, so dropping the sign is the right trade. Finite values need no special handling: 0.1 still gives 0.10 in both modes, because yamlNonFiniteWord returns null for it and the usual function writes the text. Exponent forms stay as they are as well.

Callers that never enable the mode should notice nothing. The packet code and most tests use a fresh FastWriter, whose flag starts as false, so no word is looked up and doubles go to appendValueText as before. For floats, this relies on the fallback producing the same text as the float overload. The header documents these as the same texts, but a comparison in a test is still worthwhile. The comment on the declaration of enableYAMLCompatibility() mentions only the separator, so I describe the number spelling at the definition.

A test should enable the mode and write positive infinity, negative infinity and a NaN, each as a double and as a float, expecting .inf, -.inf and .nan. A NaN with its sign bit set should give .nan too. The same trees through a writer without the mode should give the same text as valueToString. Finally, a finite double and a finite float should have identical text in both modes, which would catch an accidental switch of overload.

@@ -2,6 +2,10 @@
  * Writes a value tree as compact JSON on one line by appending to a single string. Both write
  * methods hand the root to writeValue, which calls itself for each element and member, so the
  * stack grows with the nesting of the tree.
+ *
+ * With YAML compatibility on, the text is meant for a YAML reader: a blank follows the colon after
+ * a member name, and infinities and NaN take the words YAML has for them. Everything else is
+ * written as it is without it.
  */
 #include "Json/FastWriter.h"
 
@@ -9,10 +13,15 @@
 #include "Json/Value.h"
 #include "Json/ValueToString.h"
 
+#include <cmath>
+
 namespace Json {
 
 FastWriter::FastWriter() : yamlCompatibilityEnabled_(false) {}
 
+// Besides the ": " after member names, this selects the spelling of doubles and floats that are not
+// finite: .inf, -.inf and .nan in place of inf, -inf and nan, which a YAML reader takes for strings.
+// It holds for every later write of this writer, the appending one included.
 void FastWriter::enableYAMLCompatibility()
 {
     yamlCompatibilityEnabled_ = true;
@@ -39,6 +48,31 @@
 
 // How many entries ahead of the one being written the next one's texts and entries are asked for.
 constexpr std::ptrdiff_t prefetchDistance = 4;
+
+// The word YAML has for a number that is not finite; null for a finite one, whose usual text YAML
+// reads as a number already.
+const char* yamlNonFiniteWord(double value)
+{
+    // YAML knows no signed NaN: "-.nan" would be a string again, so the sign is dropped.
+    if (std::isnan(value))
+        return ".nan";
+    if (std::isinf(value))
+        return value < 0 ? "-.inf" : ".inf";
+    return nullptr;
+}
+
+// Appends a double or a float. The type is kept up to appendValueText, which chooses the digits of
+// a float differently from those of a double; only the search for a YAML word widens a float, and
+// that changes neither an infinity nor a NaN into anything else.
+template <class Floating>
+void appendFloatingText(std::string& out, Floating value, bool yamlCompatible)
+{
+    const char* const word = yamlCompatible ? yamlNonFiniteWord(value) : nullptr;
+    if (word)
+        out += word;
+    else
+        appendValueText(out, value);
+}
 
 } // namespace
 
@@ -102,8 +136,12 @@
     case typeLong:
         appendValueText(out, value.value_.long_);
         break;
+    // The two types that can hold an infinity or NaN, whose text depends on the YAML setting.
+    case typeFloat:
+        appendFloatingText(out, value.value_.float_, yamlCompatibilityEnabled_);
+        break;
     case typeDouble:
-        appendValueText(out, value.value_.double_);
+        appendFloatingText(out, value.value_.double_, yamlCompatibilityEnabled_);
         break;
     case typeString:
         appendQuotedString(out, value.value_.string_);
